A failed ACK should not throw the capture off the record it is in. Today, if sending the ACK for a byte inside a record of a known type raises an error, that byte is already in the log but its place in the record is not counted. When the capture is then given more bytes, it reads them one place off, and the next record can end up on the damaged one's line. A logged byte should count even when its ACK fails. The error should still reach the caller at that byte. Without failures, the log and the ACKs must stay as they are. The callback may see a record as ended while the ACK for its checksum byte is sent.

Take handles each byte according to FPlace, and inside a record of a known type it does three things: it logs the byte, answers it, and moves the place on. The order of those steps is the problem. In the Data, End and Checksum cases, Log comes first, Answer second, and the update of FDataLeft or FPlace last. Answer calls FSendAck, which writes to the clock and can therefore raise an error. If it does, the byte is already logged but the capture still expects it.

The by-value path does not have this weakness. TakeByValue logs the byte, sets FrameEnded when it is ETX, and only then calls Answer. An error there finds the state already up to date. So the same failure has different consequences depending on whether the byte stands inside a known record.

A header record shows the effect. Its type is 72 and it has two data bytes, so take 2, 72, 3, 5, 3, 77, followed by the 2 that starts the next record. Suppose the bytes come in separate events and the ACK for the first 3, a data byte, fails. At present that 3 is logged, but FDataLeft stays at 2. The 5 brings it to 1, and the real end byte 3 is taken as data and brings it to 0. The checksum 77 then stands at End, is not ETX, and sends the capture back to ByValue with FrameEnded still false. The following 2 fails the test for a new line, because AwaitingFirstRecord is false by then too, so it is logged as an ordinary byte on the same line.

With the place moved on first, the 3 brings FDataLeft to 1 before its ACK is tried. The 5 brings it to 0, the second 3 is recognised as the end byte, and 77 is the checksum. FrameEnded becomes true, and the next 2 begins a new record. The clock has still missed one ACK, which the capture cannot repair, but the log is framed correctly.

The End and Checksum cases go wrong in their own ways. If the ACK for the end byte fails, FPlace stays at End, the checksum is judged against ETX, and unless it happens to be 3 the capture drops to ByValue without FrameEnded. If a checksum of 3 or 24 fails to be answered, FPlace stays at Checksum, so the 2 of the next record is logged as a second checksum. That record never gets its start byte recognised.

The smallest remedy is to swap two lines in each of the three cases. I prefer to go further, because the comment above Take already says that answers depend on values alone, while the code repeats the answer in every case and again in TakeByValue. A single Answer call after the switch puts the rule in one spot and makes the order log, place, answer hold for every byte. A later case then cannot forget the answer or give it too early. Catching the error inside Take and carrying on would be worse, since the header promises that an error stops at the failing byte and the caller needs to hear of it.

For the single call to work, nothing inside the switch may answer on its own. The direct FSendAck calls for CAN in the Type case and in TakeByValue therefore go, and both paths simply leave the byte unlogged. Answer already sends an ACK for CAN without setting Acknowledged, which is exactly what those direct calls do. A byte that is neither CAN nor ETX returns early from Answer, so calling it for start and type bytes has no effect.

Two cases also give up on the layout partway through: a type for which RecordFields returns 0, and a byte at End that is not ETX. Each sets FPlace to ByValue and calls TakeByValue itself. I move that decision ahead of the switch, so a misfit byte goes through the ordinary ByValue case. The Type check has to exclude CAN, because RecordFields returns 0 for 24 as well, and a CAN there must leave the capture waiting for the type byte. After this step, each remaining layout case only logs and moves on, apart from that one CAN.

Errors from the log itself keep their present meaning. Log still runs before the place changes, so if it raises an error, the byte is neither counted nor answered. Not answering a byte that could not be logged is the right way round, and I see no reason to touch it. In Answer, Acknowledged is still set after FSendAck, so a failed ACK for a byte 3 does not claim success.

One difference exists even when nothing fails. For a checksum of 3 or 24, FrameEnded is now true while the ACK callback runs, whereas at present it becomes true just afterwards. A callback that only writes a byte does not notice. One that reads RecordCutShort would get the better answer, since the checksum is by then in the log. Whether any callback does so still has to be checked, but it is unlikely.

Bytes that follow the failing one in the same event remain unhandled, because the error leaves the loop as before. The improvement therefore matters when the failing byte is the last of its event, or when the caller passes on the rest itself. Whether the received-data handler goes on after such an error is something I would still check, but Take should be in a sound state either way.

A test should use a callback that throws once, and feed the header record above one byte at a time, followed by a second record. It should run once with the failure on the data byte 3, once on the end byte, and once with a checksum of 3. Each time it should expect the error to come out of Take and the second record to begin its own line. A further check with a callback that never fails should compare the log and the number of ACKs for a CAN before the type, an unknown type and a wrong end byte, since those are the paths whose code moves.

@@ -27,62 +27,64 @@
 }
 
 // The clock's answers depend on values alone, so every byte is answered as it would be
-// anywhere; only what is logged, and where a line ends, follows the record's layout. A
-// checksum 2 or a data byte 3 followed by a 2 would otherwise start a line inside a record.
+// anywhere, by the one call behind the switch; only what is logged, and where a line ends,
+// follows the record's layout. A checksum 2 or a data byte 3 followed by a 2 would
+// otherwise start a line inside a record.
+//
+// The order is the same for every byte: log it, move the place on, answer it. Sending an
+// ACK can fail, and by then a logged byte must count towards its record. Otherwise the
+// bytes of the next event would be read one place off, and the record behind this one
+// could end up on its line.
 void TCapture::Take(std::string_view bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        // Not a record the layout knows: a type no clock sends, or another byte where the
+        // end byte belongs. Its values rule from here on. A CAN before the type is no
+        // misfit, the type is still to come.
+        const bool unknownType =
+            FPlace == TPlace::Type && byte != CAN && RecordFields(byte) == 0;
+        const bool wrongEnd = FPlace == TPlace::End && byte != ETX;
+        if (unknownType || wrongEnd)
+            FPlace = TPlace::ByValue;
+
         switch (FPlace) {
         case TPlace::ByValue:
             TakeByValue(byte);
             break;
         case TPlace::Type:
             // A CAN is never logged, so the byte after it is the type the decoder reads.
-            if (byte == CAN) {
-                FSendAck();
+            if (byte == CAN)
                 break;
-            }
+            Log(byte);
             FDataLeft = RecordFields(byte);
-            if (FDataLeft == 0) {
-                FPlace = TPlace::ByValue;
-                TakeByValue(byte);
-                break;
-            }
-            Log(byte);
             FPlace = TPlace::Data;
             break;
         case TPlace::Data:
             Log(byte);
-            Answer(byte);
             if (--FDataLeft == 0)
                 FPlace = TPlace::End;
             break;
         case TPlace::End:
-            // Not the record its type says: its values rule from here on.
-            if (byte != ETX) {
-                FPlace = TPlace::ByValue;
-                TakeByValue(byte);
-                break;
-            }
             Log(byte);
-            Answer(byte);
             FPlace = TPlace::Checksum;
             break;
         case TPlace::Checksum:
             Log(byte);
-            Answer(byte);
             FPlace = TPlace::ByValue;
             FrameEnded = true;
             break;
         }
+
+        // Last, so that an error here finds the byte logged and its place behind it.
+        Answer(byte);
     }
 }
 
+// Logs the byte and keeps track of the lines; the answer is left to Take.
 void TCapture::TakeByValue(unsigned char byte) {
-    if (byte == CAN) {
-        FSendAck();
+    // Never logged, only answered.
+    if (byte == CAN)
         return;
-    }
     if (byte == STX && (FrameEnded || AwaitingFirstRecord)) {
         // Bytes before the first start byte keep a line of their own, which the decoder
         // skips since it does not begin with a number.
@@ -97,7 +99,6 @@
     Log(byte);
     if (byte == ETX)
         FrameEnded = true;
-    Answer(byte);
 }
 
 void TCapture::Log(unsigned char byte) {
@@ -110,7 +111,8 @@
 void TCapture::Answer(unsigned char byte) {
     if (byte != CAN && byte != ETX)
         return;
-    // At once, before the byte behind it is handled.
+    // At once, before the byte behind it is handled. If this fails, Acknowledged is not
+    // set, and the capture stands ready for the byte behind.
     FSendAck();
     if (byte == ETX)
         FFlags.Acknowledged = true;
